The tests of the portal-backed password recovery repeat the same service-call boilerplate each time they ask for a code, so the input and the expected answer are hard to pick out. The two requests in `portalRecoverySteps` are also held to different standards: the code request is checked for its method, client parameters and platform headers, while of these the reset request is checked for the app key alone. Please remove the repetition and hold both requests to the same common checks, so that a reset request sent differently is noticed. No existing check may be lost.

The portal tests talk to `PortalPasswordRecovery` directly. Its steps answer through a `Done` callback, so each call has to be wrapped in a lambda and passed to `answerOf`, which returns the answer as a `QVariantMap`. That wrapping is written out five times: four times around `requestCode` and once around `resetPassword`. Each of the four tests also declares its own `PortalPasswordRecovery recovery` just so the lambda can capture it.

The cost is readability. In `portalRecoveryFailuresAreEmpty` the only thing that matters is that asking for a code with phone "1" yields an empty map. Today that takes a declaration, a two-line lambda call and a comparison. The timeout test repeats the same four lines, and the no-server test has a variant with the lambda nested inside `QCOMPARE`, which is harder still to read.

The second weakness is in `portalRecoverySteps`. The request recorded for `plugin:findpwcode` is checked for the method POST, the `appkey`, `nowos` and `nowversion` fields, and the `user-agent` and `accept-language` headers. The one recorded for `plugin:findpwreset` gets its own three fields checked, and then only `appkey` from that common set. The checks were written out for the first request and only one was carried over to the second.

For the calls I want two small functions beside `answerOf` in the anonymous namespace: `portalCodeAnswer`, which takes the phone, and `portalResetAnswer`, which takes the vid, the code and the password. Each creates the service, runs the step through `answerOf` and returns the map. I keep `answerOf` as it is, because the waiting belongs in one place and both functions need it. Folding the two into one function with a step name would only bring back a branch that the service's own two methods already express.

For the common checks I want one function that takes a `FakePortal::Recorded` and compares the method, the three client parameters and the two headers. Both requests then go through it, and a parameter checked for one step can no longer be forgotten for the other. Step-specific checks stay in the test: the phone and its raw `%20` encoding for the first request, and the vid, code and password for the second.

The stricter treatment of the reset request has to hold with the program as it stands. `PortalPasswordRecovery` is documented as posting both plugin functions form-encoded, with the client parameters, through the platform HTTP client, and it declares a single private `post` that takes the function name and the form. `HttpClient` describes `defaultUserAgent` and `defaultAcceptLanguage` as headers it adds to every request. So the reset request should carry exactly what the code request carries, and the test merely starts saying so.

Take the code request for "138 0000" as an example. At present the lambda calls `requestCode` with that text, and the test expects state 1 and a vid that reads "88". With `portalCodeAnswer(QStringLiteral("138 0000"))` the same text reaches the same method and the same two comparisons follow. In the failure tests, phone "1" is still compared with `QVariantMap()`, now in a single line.

The gain shows with a faulty reset request. Suppose it were posted with the right `appkey` but without `nowos`. Under the present checks the test passes, since nothing looks at that field on the second request. Under the shared checks, `formMap.value("nowos")` gives an empty string where "iOS" is expected, and the test fails. The same goes for a reset sent with another method or without the client's `user-agent`.

Object lifetime deserves a look, because the service is now a local of the helper instead of the test. The helper does not return until `answerOf` does, so the object outlives the wait. `portalRecoverySteps` also goes from one service object for both steps to one object per step. That changes nothing in the requests: the class declares no data members and its `post` is static, and the vid the reset needs is passed in as an argument.

A failing `QCOMPARE` returns only from the function it stands in. Inside the shared check it therefore leaves that function, and the test carries on with its remaining comparisons, whereas today a wrong method on the first request ends the test at once. The failure is still recorded, so the test still fails, and I say this in the comment above the function. The reported location will be in the shared function and will not name the step. I accept that, since a fault in the common part most likely affects both requests and then shows up twice.

I keep the expected app key as the literal the present comparisons use, not a read of `Config::instance().appKey`. Reading it back from the configuration would compare the request with whatever the configuration holds at that moment, which is a slightly weaker statement than comparing it with a fixed value. The literal also keeps both existing `appkey` checks exactly as strict as they are, only written once.

The timeout test needs some care, because its later checks depend on there being just one request. It still makes exactly one call to the service after setting the 300 ms transfer timeout, so the expected count of 1 for `plugin:findpwcode` is unaffected. The no-server test likewise still makes one code request and expects an empty map. No production code has to follow, and the test function names stay the same, so running one of them by name works as before.

@@ -114,6 +114,33 @@
     if (!testwait::until([answer] { return answer->has_value(); }))
         return QVariantMap{{QStringLiteral("timedOut"), true}};
     return **answer;
+}
+
+// Asks the portal's service for a code for the phone and waits for its answer. The service lives
+// until the answer is there.
+QVariantMap portalCodeAnswer(const QString& phone) {
+    PortalPasswordRecovery recovery;
+    return answerOf([&](PasswordRecovery::Done done) { recovery.requestCode(phone, std::move(done)); });
+}
+
+// Sets a new password through the portal's service and waits for its answer.
+QVariantMap portalResetAnswer(const QString& vid, const QString& code, const QString& password) {
+    PortalPasswordRecovery recovery;
+    return answerOf(
+        [&](PasswordRecovery::Done done) { recovery.resetPassword(vid, code, password, std::move(done)); });
+}
+
+// Checks what both recovery requests have in common: the method, the client parameters and the
+// platform client's headers. A failing QCOMPARE returns from here only, but the failure is still
+// recorded for the test.
+void checkCommonRequestParts(const FakePortal::Recorded& request) {
+    QCOMPARE(request.method, QStringLiteral("POST"));
+    QCOMPARE(request.formMap.value("appkey"), QStringLiteral("testappkey0000000000000000000000"));
+    QCOMPARE(request.formMap.value("nowos"), QStringLiteral("iOS"));
+    QCOMPARE(request.formMap.value("nowversion"), QStringLiteral("1.4"));
+    // The platform client's own headers: the request went the way every other one goes.
+    QCOMPARE(request.headers.value("user-agent").toUtf8(), platform::HttpClient::defaultUserAgent());
+    QCOMPARE(request.headers.value("accept-language").toUtf8(), platform::HttpClient::defaultAcceptLanguage());
 }
 
 } // namespace
@@ -504,29 +531,18 @@
         // State is the text "0" here; stateOf still yields 0 for it.
         portal.reply(QStringLiteral("plugin:findpwreset"),
                      FakePortal::Reply::json(QJsonObject{{"state", "0"}, {"msg", "验证码错误"}}));
-        PortalPasswordRecovery recovery;
-
-        const QVariantMap code = answerOf([&recovery](PasswordRecovery::Done done) {
-            recovery.requestCode(QStringLiteral("138 0000"), std::move(done));
-        });
+
+        const QVariantMap code = portalCodeAnswer(QStringLiteral("138 0000"));
         QCOMPARE(PasswordRecovery::stateOf(code), 1);
         QCOMPARE(code.value("data").toMap().value("vid").toString(), QStringLiteral("88"));
         const FakePortal::Recorded first = portal.last(QStringLiteral("plugin:findpwcode"));
-        QCOMPARE(first.method, QStringLiteral("POST"));
         QCOMPARE(first.formMap.value("phone"), QStringLiteral("138 0000"));
-        QCOMPARE(first.formMap.value("appkey"), QStringLiteral("testappkey0000000000000000000000"));
-        QCOMPARE(first.formMap.value("nowos"), QStringLiteral("iOS"));
-        QCOMPARE(first.formMap.value("nowversion"), QStringLiteral("1.4"));
         // The space in the phone is sent percent-encoded as %20 in the raw form body.
         QVERIFY(first.rawForm.contains(QStringLiteral("phone=138%200000")));
-        // The platform client's own headers: the request went the way every other one goes.
-        QCOMPARE(first.headers.value("user-agent").toUtf8(), platform::HttpClient::defaultUserAgent());
-        QCOMPARE(first.headers.value("accept-language").toUtf8(), platform::HttpClient::defaultAcceptLanguage());
-
-        const QVariantMap reset = answerOf([&recovery](PasswordRecovery::Done done) {
-            recovery.resetPassword(QStringLiteral("88"), QStringLiteral("1234"), QStringLiteral("n&w"),
-                                   std::move(done));
-        });
+        checkCommonRequestParts(first);
+
+        const QVariantMap reset =
+            portalResetAnswer(QStringLiteral("88"), QStringLiteral("1234"), QStringLiteral("n&w"));
         QCOMPARE(PasswordRecovery::stateOf(reset), 0);
         QCOMPARE(reset.value("msg").toString(), QStringLiteral("验证码错误"));
         QVERIFY(!reset.contains("data"));
@@ -536,7 +552,7 @@
         // "n&w" arrives whole, so the ampersand was encoded and did not split the form into
         // another field.
         QCOMPARE(second.formMap.value("password"), QStringLiteral("n&w"));
-        QCOMPARE(second.formMap.value("appkey"), QStringLiteral("testappkey0000000000000000000000"));
+        checkCommonRequestParts(second);
     }
 
     // A 500 status with a valid body, a body that is not JSON, and a JSON array instead of an
@@ -555,10 +571,7 @@
         FakePortal portal;
         Config::instance().forumBaseUrl = portal.baseUrl();
         portal.reply(QStringLiteral("plugin:findpwcode"), FakePortal::Reply::json(body, status));
-        PortalPasswordRecovery recovery;
-        const QVariantMap answer = answerOf(
-            [&recovery](PasswordRecovery::Done done) { recovery.requestCode(QStringLiteral("1"), std::move(done)); });
-        QCOMPARE(answer, QVariantMap());
+        QCOMPARE(portalCodeAnswer(QStringLiteral("1")), QVariantMap());
     }
 
     // The configured timeout holds for recovery as for every request.
@@ -568,10 +581,7 @@
         // The portal never answers, so only the 300 ms transfer timeout can end the request.
         portal.reply(QStringLiteral("plugin:findpwcode"), FakePortal::Reply::never());
         platform::HttpClient::setTransferTimeout(std::chrono::milliseconds(300));
-        PortalPasswordRecovery recovery;
-        const QVariantMap answer = answerOf(
-            [&recovery](PasswordRecovery::Done done) { recovery.requestCode(QStringLiteral("1"), std::move(done)); });
-        QCOMPARE(answer, QVariantMap());
+        QCOMPARE(portalCodeAnswer(QStringLiteral("1")), QVariantMap());
         // Exactly one request is sent, and the open connection is later closed, so no unanswered
         // request remains.
         QCOMPARE(portal.count(QStringLiteral("plugin:findpwcode")), 1);
@@ -588,11 +598,7 @@
             port = gone.port();
         }
         Config::instance().forumBaseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-        PortalPasswordRecovery recovery;
-        QCOMPARE(answerOf([&recovery](PasswordRecovery::Done done) {
-                     recovery.requestCode(QStringLiteral("1"), std::move(done));
-                 }),
-                 QVariantMap());
+        QCOMPARE(portalCodeAnswer(QStringLiteral("1")), QVariantMap());
     }
 
     // The sample portal's recovery flow: code "1234" for a member's phone, then the new password holds.
